The tests of long database work check a close that ends with the window gone, but not a user who answers No when asked to cancel and close. Add a case for that answer: the window stays open, the work isn't cancelled, and the transaction can still be committed.

The closing test ends by waiting until FWindow is no longer visible, right after checking that the error log says "Cancelled by the user". That is the outcome of agreeing to the question. Declining it has a different contract, and the opening comment does not mention closing at all. If a No still cancelled the work, or was remembered and closed the window once the session became idle, a user could lose a long query or the whole window after explicitly refusing. TAppMain has a member FCloseWhenIdle, so a close that is put off until later is probably real behaviour, which makes a remembered refusal worth guarding against.

I reuse escapeWhenRunning, because its callback runs while the query is busy and it presses Esc afterwards, so the endless query always gets stopped. Inside the callback the prompt is scripted with No and the window is asked to close. Checking session().isBusy() straight after close() would prove little: a cancelled job probably still counts as pending until its end has been delivered to the window's thread. Waiting half a second first would tie the result to timing and would turn a nested event loop inside a timer callback. fb::Session emits cancelled() when cancel() is called on its own thread, so a QSignalSpy on that signal gives a direct answer and needs only one more include.

With a scripted No, close() must return false, the spy must still be empty at that moment, and pendingAnswers() must be 0, which shows that the scripted answer was used. Without that last check, a window that refused to close without asking would pass as well. After Esc the spy must hold something, which also shows that the earlier emptiness was meaningful, and the log must contain the cancellation text.

The statement text puts an insert of the row (2, 'kept') before the endless query, so the transaction has something to lose. After the stop, a click on BtnCommit must let another connection read exactly "kept". Visibility is checked last, once the cancelled run and the commit have both ended, because a refusal kept for later would probably show up by then. The spy is local to the test, so it is gone before cleanup makes its own calls on the session. The comment at the top gains a sentence, so that it describes closing too.

@@ -1,6 +1,7 @@
 // Long database work through the real main window: the window goes on while it runs (a
 // timer keeps ticking, an editor takes typed text), the commands that need the connection
 // are disabled, and Esc stops the work leaving the transaction usable and the rows fetched.
+// Closing the window meanwhile asks first; a No leaves it open and the work running.
 #include "ExecController.h"
 #include "FbConnection.h"
 #include "FbSession.h"
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -207,6 +209,29 @@
         QTRY_VERIFY(!FWindow->isVisible());
     }
 
+    void decliningToCloseLeavesTheWorkRunning()
+    {
+        QSignalSpy cancels(&session(), &fb::Session::cancelled);
+        bool closed = true;
+        bool cancelledByClose = true;
+        escapeWhenRunning(QStringLiteral("query"), [&] {
+            FPrompt->expectYesNo(false);
+            closed = FWindow->close();
+            cancelledByClose = !cancels.isEmpty();
+        });
+        execute(ui().Editors->MemoSql,
+                QStringLiteral("insert into orders values (2, 'kept');\n") + kEndless + QLatin1Char(';'));
+        QVERIFY(!closed);
+        QCOMPARE(FPrompt->pendingAnswers(), 0); // the question was asked
+        QVERIFY(!cancelledByClose);
+        QVERIFY(!cancels.isEmpty()); // Esc stopped the work, not the No
+        QVERIFY2(errorLog().contains(QStringLiteral("Cancelled by the user")), qPrintable(errorLog()));
+        QTest::mouseClick(ui().BtnCommit, Qt::LeftButton);
+        QCOMPARE(seenByOthers(QStringLiteral("select name from orders")),
+                 QStringList{QStringLiteral("kept")});
+        QVERIFY(FWindow->isVisible()); // the refused close is not made up for later
+    }
+
     void lastStopsOnEscKeepingTheRowsAndResumes()
     {
         const qint64 foreignBefore = fb::Connection::foreignThreadCalls();
